Opening a data file can go wrong when another file is put at its path, by a rename or a repointed link, while `open` is still running. The open may succeed on the new file, yet `isOnFile` then denies that the connection is on it, and the new file never gets the "regular file, not empty" checks. An open overtaken once by such a replacement should end up on the file now at the path, with its checks applied and `isOnFile` answering true. If the file keeps being replaced, the error should say so instead of blaming the key.

`open` calls `::stat` once, before it learns the key or opens the file, and uses that result for two jobs. It refuses a missing path, something that is not a regular file, and a file of zero bytes. Much later it copies `st.st_dev` and `st.st_ino` into `fileDevice_` and `fileInode_`, which are what `isOnFile` compares against.

Between those two moments there is a loop of up to three rounds, and it exists because the file can be replaced. When `tryOpen` returns `kFileReplaced`, the loop learns the key again and opens again. The `stat` is not part of that loop, so a second round that succeeds does so on a file that was never checked. The connection then records the identity of the file that has just been displaced.

Take a data file with inode 500 and a restored copy with inode 731 that is renamed into its place after the `stat`. Today the first round ends in `kFileReplaced`, the second opens the file with inode 731, and `fileInode_` becomes 500. `isOnFile` on the same path then reads 731, compares it with 500 and returns false, although the connection really is on that file. The program tests `isOnFile` together with `isIdle` before it treats an existing connection as usable, so a wrong false probably costs an unneeded reopening.

The second example is worse. With an empty `keyText` the `FileKey` stays at its default, and `openAsLookedAt` compares the file with the one looked at only where there is a key. If a file of zero bytes is renamed into place after the `stat`, SQLite opens it as a new, empty database. The version reads as 0, the schema count works, and `open` returns true. The size check was written to prevent exactly this, but it ran on the previous file.

The cause is the same in both cases, so the look at the path has to belong to the round. Each round should check the path, learn the key, open, and then look at the path once more. If the second look gives the same device and inode as the first, the path still names the file whose checks passed, and the round counts. If it does not, whatever was opened is closed and the next round starts from the file now in place.

With the new lines, the first example goes like this. Round one looks at inode 500 and gets `kFileReplaced`. Round two looks at 731, opens it, looks again, finds 731 and stops. `fileInode_` is 731 and `isOnFile` returns true. In the second example, round one opens the empty file but finds that the inode has changed, so it closes the handle. Round two sees a size of 0 and fails with the existing text that the file is empty and is not a database.

I considered taking the identity only once, after the open. That would be shorter, but a single `stat` afterwards does not tell whether the file was renamed in before or after SQLite opened it, and the type and size checks would still have run on something else. Looking on both sides of the open is what ties the checks, the handle and the identity together. Asking SQLite for its descriptor would be more direct, but I know of no public call that hands it over, and I do not want to rest on the internals of its file layer.

I also considered doing the comparison inside `tryOpen`. Its signature is declared in the header, and it knows nothing of the first look, so the expected identity would have to travel through the members. Keeping the decision in `open` leaves `tryOpen` with its present contract, and `close` already undoes a successful open and does nothing when there is no handle. The comment beside `handle_ = h` should mention that `open` may still close that handle.

The look itself becomes a small struct, `PathLook`, filled by `lookAtPath`, which resolves the path with `followLinks` and then calls `::stat`. `isOnFile` does the same two steps today with its own copy of the code, so it can use the helper too, and both sides then resolve a path identically by construction. Because the links are followed on each look, a link turned to another file during the open is noticed as well. The refusal texts move unchanged into `whyRefused`.

A round that fails deserves the same second look as one that succeeds. If `findFileKey` or `tryOpen` fails and the path has meanwhile come to name another file, that failure says nothing about the file there now, so another round is right. If the file vanished, the next round reports it as not existing, which is more useful than an engine error. When the path still names the same file, a wrong key ends the loop in its first round, with the same text as now.

The loop has to stop somewhere, and I keep the limit of three rounds under the name `kMaxOpenRounds`. The result of the last round stands without a second look. This is deliberate: some network file systems may not report stable inode numbers, and a strict rule would refuse a file there that opens today. In that case the connection is kept with the identity from the last round's first look, so `isOnFile` may still answer false, which is the cautious answer.

One text does change. When the last round also ends in `kFileReplaced`, the user is told today that the file is not a database or that the key is wrong. Neither is known to be true, and it sends the person to check a key that may be fine. I give that case its own sentence, which says that the file was replaced during the opening and asks to try again. `SQLITE_NOTADB` keeps its wording. Whether anything depends on the old text for the replaced case still has to be checked.

The cost is one more path resolution and one more `stat` on an undisturbed open, which is small beside opening the database and reading its schema. Neither call opens the file, so no descriptor is closed that could drop the locks SQLite holds on it.

A test should rename a second valid encrypted file over the first one during an open. The existing hook `runOnceBeforeTheLook` fits, since it runs between the reading of the salt and the look. The test should expect `open` to return true, `isOnFile` to return true for the path, and the data read to be the second file's. A companion case can rename an empty file in at the same point and expect the "está vazio" refusal with the connection closed. The plain cases should be pinned too: a wrong key, a missing file and a folder keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLCipher/SQLite handle. open checks the path with stat and learns the key form with
- * findFileKey. tryOpen then opens the file, reads the format version and sets DELETE journal mode,
- * and open records the file's identity and refuses newer formats. prepare caches statements by
+ * findFileKey. tryOpen then opens the file, reads the format version and sets DELETE journal mode.
+ * open goes through all of this again when another file took the path meanwhile, then records the
+ * file's identity and refuses newer formats. prepare caches statements by
  * their SQL text. execute and scalar step them through StatementUse, and bind and columnValue
  * convert between QVariant and SQLite values. Failures leave their text in error_. Transaction
  * begins on construction and rolls back on destruction unless commit succeeded.
@@ -29,9 +30,66 @@
 // When full, the whole cache is finalized at once; no single entry is evicted.
 constexpr int kMaxCachedStatements = 64;
 
+// How many times open checks the path, learns the key and opens the file before it settles for
+// what the last round gave.
+constexpr int kMaxOpenRounds = 3;
+
 // Atomic so any thread may change it. Each handle reads it once in tryOpen, so a change applies
 // only to connections opened afterwards.
 std::atomic<int> g_busyTimeoutMs{kBusyTimeoutMs};
+
+// What one look at a path found: the file it names at that moment and what tells that file from
+// another one put in its place (device and inode).
+struct PathLook {
+    QString absolute;     // the path with every link followed
+    QByteArray file;      // the same, as the system takes it
+    int error = 0;        // errno when the path could not be read; the rest is then unset
+    bool regular = false; // a regular file (not a folder, not a pipe that would block)
+    qint64 size = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool isFile(quint64 wantedDevice, quint64 wantedInode) const {
+        return error == 0 && device == wantedDevice && inode == wantedInode;
+    }
+};
+
+// Looks at the file the system opens for this path: a ".." after a link to a folder leads out of
+// the link's target, not back to the folder the text names. The links are followed anew on each
+// look, so a link turned to another file is noticed too.
+PathLook lookAtPath(const QString& path) {
+    PathLook look;
+    look.absolute = followLinks(path);
+    look.file = QFile::encodeName(look.absolute);
+    struct stat st {};
+    if (::stat(look.file.constData(), &st) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.regular = S_ISREG(st.st_mode);
+    look.size = qint64(st.st_size);
+    look.device = quint64(st.st_dev);
+    look.inode = quint64(st.st_ino);
+    return look;
+}
+
+// Why the file found by a look must not be opened, naming it as the caller wrote it; empty when
+// it may be.
+QString whyRefused(const PathLook& look, const QString& path) {
+    // A missing file or a missing folder on the way is reported as not existing; other stat errors
+    // add the system's text.
+    if (look.error == ENOENT || look.error == ENOTDIR)
+        return QStringLiteral("O arquivo do banco de dados não existe: %1").arg(path);
+    if (look.error != 0)
+        return QStringLiteral("Não foi possível ler o arquivo do banco de dados: %1 (%2)")
+            .arg(path, describeSystemError(look.error));
+    if (!look.regular)
+        return QStringLiteral("O caminho do banco de dados não é um arquivo: %1").arg(path);
+    // SQLite would open an empty file as a new, empty database, so it is refused here.
+    if (look.size <= 0)
+        return QStringLiteral("O arquivo está vazio e não é um banco de dados: %1").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -76,7 +134,8 @@
         sqlite3_close_v2(h);
         return code == SQLITE_OK ? SQLITE_ERROR : code;
     };
-    // A replaced file is closed without a message; open looks at it again.
+    // A replaced file is closed without a message; open starts another round, or gives its own
+    // message after the last one.
     if (rc == kFileReplaced) {
         sqlite3_close_v2(h);
         return kFileReplaced;
@@ -130,8 +189,8 @@
         return rc;
     }
     sqlite3_finalize(st);
-    // handle_ is set only after every check has passed, so a failed open leaves the connection
-    // closed.
+    // handle_ is set only after every check here has passed, so a failed attempt leaves the
+    // connection closed. open closes it again when the path has come to name another file.
     handle_ = h;
     return SQLITE_OK;
 }
@@ -143,28 +202,6 @@
     refusedAsNewer_ = false;
     if (path.isEmpty())
         return fail(QStringLiteral("O caminho do banco de dados está vazio."));
-    // The file the system opens for this path: a ".." after a link to a folder leads out of the
-    // link's target, not back to the folder the text names.
-    const QString absolute = followLinks(path);
-    const QByteArray file = QFile::encodeName(absolute);
-
-    // One look at the file: it exists, it is a regular file (not a folder, not a pipe that
-    // would block) and not empty.
-    struct stat st {};
-    // A missing file or a missing folder on the way is reported as not existing; other stat errors
-    // add the system's text.
-    if (::stat(file.constData(), &st) != 0) {
-        const int e = errno;
-        if (e == ENOENT || e == ENOTDIR)
-            return fail(QStringLiteral("O arquivo do banco de dados não existe: %1").arg(path));
-        return fail(QStringLiteral("Não foi possível ler o arquivo do banco de dados: %1 (%2)")
-                        .arg(path, describeSystemError(e)));
-    }
-    if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("O caminho do banco de dados não é um arquivo: %1").arg(path));
-    // SQLite would open an empty file as a new, empty database, so it is refused here.
-    if (st.st_size <= 0)
-        return fail(QStringLiteral("O arquivo está vazio e não é um banco de dados: %1").arg(path));
 
     // The page size and the form of the key are learnt on a look that never plays a journal
     // back; the real open then rolls a hot journal back with the file's own page size. A file
@@ -173,40 +210,53 @@
     int version = 0;
     int rc = SQLITE_OK;
     FileKey key;
-    // Up to three looks. The key form is learnt again on each round because a replacing file may
-    // differ. An empty keyText keeps the default FileKey. After three replacements rc is still
-    // kFileReplaced.
-    for (int round = 0; round < 3; ++round) {
-        if (!keyText.isEmpty()) {
-            key = findFileKey(absolute, keyText);
-            if (!key.ok()) {
-                rc = key.code;
-                message = key.message;
-                break;
-            }
+    PathLook look;
+    // The file is checked and the key form learnt again on each round, because a replacing file
+    // may differ in both. An empty keyText keeps the default FileKey.
+    for (int round = 1; round <= kMaxOpenRounds; ++round) {
+        look = lookAtPath(path);
+        const QString refusal = whyRefused(look, path);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+        if (!keyText.isEmpty())
+            key = findFileKey(look.absolute, keyText);
+        if (!keyText.isEmpty() && !key.ok()) {
+            rc = key.code;
+            message = key.message;
+        } else {
+            rc = tryOpen(look.file,
+                         SQLITE_OPEN_READWRITE |
+                             (threads == Threads::OneAtATime ? SQLITE_OPEN_NOMUTEX : 0),
+                         key, &message, &version);
         }
-        rc = tryOpen(file,
-                     SQLITE_OPEN_READWRITE |
-                         (threads == Threads::OneAtATime ? SQLITE_OPEN_NOMUTEX : 0),
-                     key, &message, &version);
-        if (rc != kFileReplaced)
+        // The last round stands as it is: on a share whose inode numbers are not stable, a file
+        // that opens must not be refused for them.
+        if (round == kMaxOpenRounds)
             break;
-    }
+        // A success or a failure counts only while the path still names the file looked at;
+        // otherwise it tells nothing of the file that is there now.
+        if (rc != kFileReplaced && lookAtPath(path).isFile(look.device, look.inode))
+            break;
+        close();
+    }
+    if (rc == kFileReplaced)
+        return fail(QStringLiteral("O arquivo do banco de dados foi substituído por outro durante "
+                                   "a abertura: %1. Tente de novo.")
+                        .arg(path));
     if (rc != SQLITE_OK) {
-        // A wrong key and a file that kept being replaced both get the not-a-database wording.
-        if (rc == SQLITE_NOTADB || rc == kFileReplaced)
+        if (rc == SQLITE_NOTADB)
             return fail(QStringLiteral("O arquivo não é um banco de dados ou a chave do banco "
                                        "está errada: %1")
                             .arg(path));
         return fail(
             QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, message));
     }
-    // Device and inode come from the stat taken before the open; isOnFile compares against them
-    // later.
+    // Path, device and inode come from the look of the round that opened the file; isOnFile
+    // compares against device and inode later.
     cipherPageSize_ = key.pageSize;
-    path_ = absolute;
-    fileDevice_ = quint64(st.st_dev);
-    fileInode_ = quint64(st.st_ino);
+    path_ = look.absolute;
+    fileDevice_ = look.device;
+    fileInode_ = look.inode;
     schemaVersion_ = version;
     // The version is copied before close(), because close() zeroes schemaVersion_.
     if (schemaVersion_ > kNewestKnownVersion) {
@@ -455,10 +505,7 @@
 bool Connection::isOnFile(const QString& path) const {
     if (!handle_ || path.isEmpty())
         return false;
-    struct stat st {};
-    const QByteArray file = QFile::encodeName(followLinks(path));
-    return ::stat(file.constData(), &st) == 0 && quint64(st.st_dev) == fileDevice_ &&
-           quint64(st.st_ino) == fileInode_;
+    return lookAtPath(path).isFile(fileDevice_, fileInode_);
 }
 
 qint64 Connection::lastInsertRowId() const {
